Make the palette list stay put when its rows are measured again. Today `remeasure` leaves the scroll offset at the same number of pixels, so a list that is scrolled down jumps to other rows as soon as the rows above change height. The row at the top of the view should stay there, with the same share of it cut off, and `offset()` should report the new position straight away. A list at its very top stays there.

Also, after `reload` or `remeasure`, a row still in sight should keep its view when its kind is unchanged, and be refilled there, instead of swapping views with its neighbours.

`remeasure` takes new heights for the same rows, rebuilds `tops_` as running sums, sets `refill_` and asks for a resize. It does nothing about the scroll offset. The offset is a pixel distance from the top of the list, so once the rows above the view change height, the same number points at different content.

An example shows the jump. Take rows of 40, 40, 60 and 40, a view 80 high and an offset of 90. The tops are 0, 40, 80 and 140, so row 2 is at the top of the view with 10 of its 60 pixels cut off, and rows 2 and 3 are in sight. Now the heights become 60, 60, 90 and 60, which makes the tops 0, 60, 120 and 210. The offset is still 90, which falls 30 pixels into row 1, so the view shows rows 1 and 2.

What I want is for the row at the top to act as an anchor. Before `remeasure` replaces the heights, it can look up the row at the current offset and see how much of that row is cut off. Afterwards it places the offset at the new top of the same row plus the same share of its new height. In the example the share is 10 of 60, which is 15 of 90, so the offset becomes 120 + 15 = 135. The view then covers 135 to 215 and shows rows 2 and 3 again.

I keep the share rather than the pixel count because a row can shrink. A row of 90 with 70 pixels cut off that becomes 60 high would have the offset pushed past its end if the 70 were kept. The share gives 47, which still lies inside the row. I round the product to whole pixels, so whole heights do not lead to a fractional offset. If the row's own height does not change, the cut is carried over as it is, without rounding.

Two cases need care. At offset 0 the list should stay at its very top, even if a leading row of no height gains one, so the anchor applies only to offsets above 0. The share also divides by the old height. A row of no height spans no offset, so `rowAt` should never name one, but that is worth confirming in its search. If `rowAt` finds no row, the offset stays as it is and the next layout clamps it.

The moved offset has to be remembered until the layout. `scrolls_` looks like a candidate, but its entries can only ask for a row to be revealed or brought to the top, not for a row that is partly cut off. A new member would mean changing the class declaration. The adjustment already holds the offset, so `remeasure` can configure it directly. This also means `offset()` agrees with the new `tops_` from the moment `remeasure` returns, so a press that arrives before the layout is looked up against a matching pair.

Configuring the adjustment early has one trap, because it clamps the value to the upper bound minus the page size, and the page size is still that of the last layout. Suppose the new total is 180, the old page is 80, the anchored offset is 110, and the list is about to be only 40 high. Clamping against the old page would give 100, although 110 is valid for the new page. I therefore set the upper bound to the larger of the total height and the offset plus the old page. The next allocation configures the adjustment again with the real height and the real total.

`reload` currently ends by calling `remeasure`, and that can no longer stay. Its rows are new content, so holding on to a row index from the old content would be meaningless, and its callers should get the offset behaviour they get today. I let `reload` store the heights and tops itself and ask for the resize. The running sum then has two users, so it becomes a small file-local function, `topsOf`.

The second half of the problem is in `size_allocate_vfunc`. When `refill_` is set, `inView` is false for every shown row, so every view is released and hidden, and then views are taken again from the pools. `release` pushes to the back of a pool and `take` takes from the back, so the order comes out reversed. With views A, B and C of one kind on rows 0, 1 and 2, a `remeasure` at offset 0 puts C on row 0, B on row 1 and A on row 2. Nothing about the rows called for that exchange, and each view is hidden and shown again along the way.

With the new code, A, B and C stay on rows 0, 1 and 2 and are filled where they are. The layout first works out the run of rows in sight, from `first` up to `end`. It then walks `shown_` and keeps a view if its row lies in that run and the kind stored with the view matches the row's kind. All other views are released before any are taken, so a row that comes into sight can still use a view that has just become idle. As a result, no more views are made than before.

The kind check matters because of `reload`. Row 1 may have been an entry and may now be a heading, and a heading cannot be filled into an entry's cell. Without a refill the check always passes, since the kinds have not changed. `release` already reads the kind back from the view's data, so I put storing and reading it into a pair of helpers, `setKind` and `kindOf`, and both places share one key.

Filling follows one rule: a row is filled if it has just taken a view or if `refill_` is set. Rows that merely scroll keep their content untouched, as they do today. `setSelected` runs together with the fill, so a kept view gets the selection that holds at layout time. I clear `refill_` only after the loop, because the loop reads it. `shown_` is rebuilt in row order, which also removes the `viewOf` search for every row in sight.

The bounds stay the same. The present test keeps a row whose top is less than `to` and whose bottom is greater than `from`. The run starts at the row that contains `from` and ends before the first row whose top reaches `to`, so a row that only touches an edge is still out. An empty list gives `first` equal to the row count and therefore an empty run.

The command palette's sheet calls both `remeasure` and `reveal`. Pending scrolls are applied in the layout on top of the anchored offset, so a requested row still ends up in view. A test should pin the example above, going from 90 to 135 once `remeasure` returns and staying at 135 after a layout 80 high. Others should check that offset 0 stays 0, that `viewOf` returns the same view for a row before and after a `remeasure`, that a row whose kind changes in `reload` gets a view of the new kind, and that `madeViews` does not grow when the same rows are loaded again.

@@ -3,8 +3,10 @@
  * Callers change the state (heights, selection, pending scrolls) and ask for a layout;
  * `size_allocate_vfunc` then does the real work of settling the offset, releasing and filling
  * views and placing them. `views_` owns every view made, `shown_` names those now on a row, and
- * `pools_` holds the idle ones by kind. A view is filled when it takes a row, so changed content
- * needs `reload` or `remeasure` to appear.
+ * `pools_` holds the idle ones by kind. A view is filled when it takes a row and again after
+ * `reload` or `remeasure`, so changed content needs one of the two to appear. A row still in sight
+ * after either keeps its view if its kind is the same. `remeasure` also moves the offset, so that
+ * the row at the top of the view stays there; `reload` brings other rows and leaves the offset.
  */
 #include "Lumvane/Sheets/PaletteList.h"
 
@@ -12,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <gtkmm/gestureclick.h>
 
 namespace lumvane {
+
+namespace {
+
+constexpr const char* kindKey = "lumvane-row-kind";
+
+// The kind travels with the view as a number stored in a pointer, so that it can be told without
+// the row, which may be gone or of another kind by then.
+void setKind(PaletteRowView& view, PaletteList::Kind kind) {
+    view.set_data(kindKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(kind)));
+}
+
+PaletteList::Kind kindOf(PaletteRowView& view) {
+    return static_cast<PaletteList::Kind>(reinterpret_cast<std::intptr_t>(view.get_data(kindKey)));
+}
+
+// Running sums with one entry more than there are rows: heights 40, 40, 60 give tops 0, 40, 80,
+// 140.
+std::vector<double> topsOf(const std::vector<double>& heights) {
+    std::vector<double> tops(1, 0);
+    tops.reserve(heights.size() + 1);
+    for (double height : heights)
+        tops.push_back(tops.back() + height);
+    return tops;
+}
+
+// How much of a row is cut off above the view after its height went from `before` to `after`, when
+// `cut` of it was cut off until then. The share is what stays, so the offset cannot leave a row
+// that shrinks; whole pixels keep the offset whole. `before` must not be 0.
+double cutAfter(double cut, double before, double after) {
+    return after == before ? cut : std::round(cut / before * after);
+}
+
+} // namespace
 
 PaletteList::PaletteList() : Glib::ObjectBase("LumvanePaletteList") {
     set_focusable(false);
@@ -54,16 +91,33 @@
     // Pending scrolls name rows of the old content and would land on unrelated rows of the new.
     // `kinds` needs an entry for each row, as the layout indexes it unchecked.
     scrolls_.clear();
-    remeasure(std::move(heights));
+    // Nor does the row at the top of the view mean anything in the new content, so unlike
+    // `remeasure` this leaves the offset alone.
+    tops_ = topsOf(heights);
+    heights_ = std::move(heights);
+    refill_ = true;
+    queue_resize();
 }
 
 void PaletteList::remeasure(std::vector<double> heights) {
+    // Selection and pending scrolls are kept here; the scrolls apply to the offset set below.
+    std::vector<double> tops = topsOf(heights);
+    const double before = offset();
+    double after = before;
+    // The row at the top of the view is found by the old heights and looked up in the new ones. A
+    // list at its very top stays there, even if a first row of no height gets one. `rowAt` never
+    // gives a row of no height, so the share of the row is always defined.
+    if (const auto row = rowAt(before); row && before > 0 && *row < static_cast<int>(heights.size()))
+        after = tops[*row] + cutAfter(before - top(*row), height(*row), heights[*row]);
     heights_ = std::move(heights);
-    // Running sums with one entry more than there are rows: heights 40, 40, 60 give tops 0, 40,
-    // 80, 140. Selection and pending scrolls are kept here.
-    tops_.assign(1, 0);
-    for (double height : heights_)
-        tops_.push_back(tops_.back() + height);
+    tops_ = std::move(tops);
+    if (const auto held = adjustment(); held && after != before) {
+        // The page is still that of the last layout. The upper bound leaves room for it below the
+        // new offset, so that only the next layout, which knows the right page, clamps the offset.
+        const double page = held->get_page_size();
+        held->configure(after, 0, std::max(totalHeight(), after + page), held->get_step_increment(),
+                        held->get_page_increment(), page);
+    }
     refill_ = true;
     queue_resize();
 }
@@ -159,9 +213,7 @@
     }
     views_.push_back(std::make_unique<PaletteRowView>(makeCell(kind)));
     PaletteRowView& made = *views_.back();
-    // The kind travels with the view as a number stored in a pointer, so that `release` can find
-    // the right pool without the row, which may be gone by then.
-    made.set_data("lumvane-row-kind", reinterpret_cast<void*>(static_cast<std::intptr_t>(kind)));
+    setKind(made, kind);
     made.set_parent(*this);
     return made;
 }
@@ -171,8 +223,7 @@
     // parenting it again.
     shown.view->set_child_visible(false);
     shown.view->setSelected(false);
-    const auto kind = static_cast<Kind>(reinterpret_cast<std::intptr_t>(shown.view->get_data("lumvane-row-kind")));
-    pools_[kind].push_back(shown.view);
+    pools_[kindOf(*shown.view)].push_back(shown.view);
 }
 
 void PaletteList::size_allocate_vfunc(int width, int height, int) {
@@ -191,33 +242,42 @@
         from = held->get_value();
     }
     const double to = from + height;
-    // Rows that left the view go back to their pools; after a reload every row is filled anew.
-    std::vector<Shown> kept;
+    // The rows in sight are one run, from `first` up to but not including `end`; a row that only
+    // touches an edge of the view is out. An empty list has no first row, and starting at the row
+    // count then leaves the run empty.
+    const int first = rowAt(std::max(0.0, from)).value_or(rowCount());
+    int end = first;
+    while (end < rowCount() && top(end) < to)
+        ++end;
+    // The view each row of the run already has, if any. A view stays on its row as long as the row
+    // is in sight and, after a reload, still of the view's kind; the others go back to their pools.
+    std::vector<PaletteRowView*> standing(static_cast<std::size_t>(end - first), nullptr);
     for (const Shown& shown : shown_) {
-        // The row count is tested before `top`, so no row past the end is looked up. A row that
-        // only touches an edge of the view is out.
-        const bool inView = !refill_ && shown.row < rowCount() && top(shown.row) < to &&
-                            top(shown.row) + this->height(shown.row) > from;
-        if (inView)
-            kept.push_back(shown);
+        // The run is tested before `kinds_`, so no row past the end is looked up.
+        const bool stays =
+            shown.row >= first && shown.row < end && kindOf(*shown.view) == kinds_[shown.row];
+        if (stays)
+            standing[shown.row - first] = shown.view;
         else
             release(shown);
     }
-    refill_ = false;
     // Released views are in their pools before any are taken, so a row scrolling in can reuse the
     // view of one that just left.
-    shown_ = std::move(kept);
-    const auto first = rowAt(std::max(0.0, from));
-    // An empty list has no first row, and starting at the row count then skips the loop.
-    for (int row = first.value_or(rowCount()); row < rowCount() && top(row) < to; ++row) {
-        if (viewOf(row) != nullptr)
-            continue;
-        PaletteRowView& view = take(kinds_[row]);
-        if (fillCell)
-            fillCell(view.cell(), row);
-        view.setSelected(row == selected_);
-        shown_.push_back({row, &view});
-    }
+    shown_.clear();
+    for (int row = first; row < end; ++row) {
+        PaletteRowView* view = standing[row - first];
+        // A view that stays is filled only when the content or the heights are new.
+        const bool fill = refill_ || view == nullptr;
+        if (view == nullptr)
+            view = &take(kinds_[row]);
+        if (fill) {
+            if (fillCell)
+                fillCell(view->cell(), row);
+            view->setSelected(row == selected_);
+        }
+        shown_.push_back({row, view});
+    }
+    refill_ = false;
     // Kept rows are placed again too, as a scroll moves them all. The offset is rounded to whole
     // pixels: top 80 at offset 33.4 gives 47.
     for (const Shown& shown : shown_) {
